The latest-proof card shows the status of an order's latest proof, but not when that proof was sent or approved, although the record keeps both times. Show the recorded times when hovering over the status badge, so the owner can tell how long a customer has been waiting.

When `showOrder` fills the panel, it takes the front of `proofs` as `latest`, and with a proof the badge shows that proof's own status and colour. `ProofRecord` also holds `sentAt` and `approvedAt`, both `std::optional<QDateTime>`, and the `ProofActions` marks set them to the current time. A badge reading Sent therefore looks the same whether the proof went out this morning or three weeks ago, and that difference decides whether the owner should chase the customer.

I put the times in the badge's tooltip. The badge text is the status itself, so adding a date there would change what it says and widen the row, and a further label would need a new member in the header. A tooltip leaves the card's layout as it is. A small file-local function, `markedTimes`, builds the text from the record: one line for `sentAt` if it is set, then one for `approvedAt` if it is set. It converts each time to local time and formats it with `QLocale` in the short format, so it follows the user's regional settings.

Take a proof with status Sent, `sentAt` at 14:10 local time on 3 May 2024 and no `approvedAt`. Today the badge has no tooltip from `showOrder`; with the change it reads "Sent: " followed by that date and time in the locale's short form. Once `approvedAt` is set too, a second line starts with "Approved: ". A proof with neither time gives an empty string, so no tooltip appears.

The panel is refilled for each order, so the tooltip has to be set on every call, with an empty string when `latest` is null; otherwise the times of the previous order's proof would stay on the badge. A proof that was approved and then marked Changes Requested probably keeps its `approvedAt`, and the tooltip then still shows that time, which is correct as a record of what happened. A test should pin down the cases of no time, one time and both times, and the move from a sent proof to an order without proofs. It should build the expected dates through `QLocale` rather than hard-code them.

@@ -24,10 +24,28 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tallowmere {
+
+// When the proof was sent and when it was approved, a line for each time the record holds; empty
+// when it holds neither.
+static QString markedTimes(const ProofRecord& proof) {
+    const auto shown = [](const QDateTime& time) {
+        return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+    };
+    QStringList lines;
+    if (proof.sentAt) {
+        lines << ProofPanel::tr("Sent: %1").arg(shown(*proof.sentAt));
+    }
+    if (proof.approvedAt) {
+        lines << ProofPanel::tr("Approved: %1").arg(shown(*proof.approvedAt));
+    }
+    return lines.join(u'\n');
+}
 
 ProofPanel::ProofPanel(const QString& approvalTerms, QWidget* parent) : QWidget(parent) {
     m_header = new SectionHeader(tr("Customer Proof"));
@@ -154,6 +172,8 @@
     // is no proof.
     const QString approval = rawValue(order.proofApprovalStatus());
     m_header->setSubtitle(approval);
+    // Set for every order, also to nothing, so that no times of the proof shown before stay behind.
+    m_badge->setToolTip(latest ? markedTimes(*latest) : QString());
     if (latest) {
         // With a proof, the badge shows that proof's own status and colour, and the fields show
         // the text stored on it.
